The voq2jov tests check a successful run in full in just one test. The quoted-name list is held only to its last line of output, its exit status and a phrase count of 2, so two files in the wrong phrases would pass. The sample-rate warning run ignores the repair marks that the tool prints. Hold these two runs to the same standard as the others: the printed text, the progress end, the streams and the marks. Also make sure that a run refused before multiplexing leaves an existing out.jov byte for byte as it was, since users keep earlier results there.

The tests start the real tool and then judge two things, the text on standard output and the JOV file. The test with the table of good lists does this thoroughly. It compares the start of the text with an expected `head`, looks at the final state of the progress bar, passes out.jov to `check_jov`, and finally compares the marks that `check_jov` returns with the ones the tool printed after "Checking JOV file.". All of that code sits inside the loop of that one test, so no other test can use it.

The other two places where a run succeeds have weaker checks. The loop over list files compares the exit status and the end of the output for its good list. After the loop it opens out.jov, reads the header and expects `phrase_count` to be 2. The warning test searches for a piece of text around the "not same sfreq" message and calls `check_jov`, but it drops the returned marks.

The quoted list shows what this lets through. Each of its lines names "My Music a.voq" first and a.voq second. Suppose the tool resolved the names in the wrong order and put a.voq into phrase 0. The output would still end with "Finished.", the status would still be 0 and the header would still count 2 phrases, so the present lines accept it. With the full check, the echo has to name "My Music a.voq" under phrase 0, and the bytes handed to `check_jov` for phrase 0 are those of that file. The two files come from different seeds, so a swap should show up in the streams.

The warning run has a smaller gap. Suppose `check_jov` works out the marks ".plus\r\n" from the finished file while the tool prints "Checking JOV file. done." without any mark. The present test passes, because nobody looks at the return value. Under the shared check the expected ending is "Checking JOV file." followed by the marks and " done.", so the mismatch becomes a failure.

I therefore want one check for a successful run, and I make it a member of the fixture named `check_good_run`. The fixture is the right owner because `write()` already keeps the bytes of each VOQ file in `files` under its name. A caller then passes only the result, the name of the list and the names in it, and the function collects the bytes itself. The table test no longer needs its own `voq` vector beside `lines`, which had to be filled in step with it.

The alternative is to copy the block from the table test into the other two tests. That would give three versions of the same string cutting, and the next change to the tool's output would have to be made three times. Sharing only the final marks comparison would be smaller, but it would leave the echo and the progress bar unchecked in those runs.

The function is declared in the class but defined after `check_jov`, because it needs both that function and `list_echo`, which are free functions further down than the fixture. It returns the marks, since the table test still compares them with a fixed text in the cases that give one.

The warning is the one part of the text that differs between successful runs. From the string the warning test searches for today, it stands directly after the line with the output name and before the blank line that leads to "Now encoding...". An optional `warning` argument placed there covers both forms. With the default empty string, the expected `head` is exactly what the table test builds now. For the warning run it becomes the echo of one track with two phrases, the output name, the three warning lines and the encoding line. This is stricter than a search, because nothing unexpected may stand before or between them.

The present block uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing void function. A function that returns a string cannot use them, so it follows the pattern of `ADD_FAILURE()` and an early return of an empty string. That still protects the `substr` calls, which depend on the length of `head` and on the position of "Checking JOV file.". The only difference is that the table test goes on to its next case after such a failure instead of ending, and the case still counts as failed.

The second subject is what a refused run does to an existing out.jov. The present comment after the list loop says that the later lists fail before writing, but the check behind it reads only the header and the phrase count. Damage further back in the file would go unnoticed. I read the file before each run and, when the expected status is not 0, compare it afterwards byte for byte. The good list comes first in that table, so each refused list meets a real JOV file. If that first run wrote nothing, `check_good_run` would already report it.

The test of bad input has no such check at all, and its cases are not alike. Some runs fail while lists and VOQ files are being measured, and others get as far as the multiplexing step, which the tool reports with "Multiplex Error". In the second group the output may already have been opened, and I have no basis for saying what it should contain. So I put seven known bytes into out.jov before each case and demand them back only when the expected tail does not end with "Multiplex Error\n". Writing them afresh for each case matters, because an earlier multiplexing failure may have replaced the file.

The phrase count does not need its own assertion any more. `check_jov` takes the number of phrases from the vectors it receives, and it probably compares that with the header, as it does for the runs of the table test. For the quoted list the progress text also depends on the count: with two phrases the last state of the bar is "  Ph.  2/  2 100% ", 40 hash signs and a carriage return.

One assumption deserves a look when the tests run. The full echo of the quoted list expects each name without the quotes from the list, inside the quotes that the tool's own output format puts around it. That fits a tool that opens the file under the bare name, so I expect it to hold. One limit remains: both lines of that list name the same files in the same order, so it can reveal swapped phrases but not swapped tracks. The table test gives every file its own seed, so swapped tracks are detected there.

@@ -61,7 +61,7 @@
     void write(const std::string& name, const Bytes& b) {
         std::ofstream(at(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        // Keeps the bytes under the file's name so that a test can later hand them to check_jov.
+        // Keeps the bytes under the file's name, where check_good_run() looks them up.
         // write_text() keeps nothing.
         files[name] = b;
     }
@@ -112,6 +112,11 @@
         return r;
     }
 
+    // Checks all that a successful run with the list file `list` leaves, see below.
+    std::string check_good_run(const Result& r, const std::string& list,
+                               const std::vector<std::vector<std::string>>& lines,
+                               const std::string& warning = "") const;
+
     std::map<std::string, Bytes> files;
 };
 
@@ -262,6 +267,45 @@
     }
     // The last phrase has to reach the end of the file, with nothing behind it.
     EXPECT_EQ(at, source.Size());
+    return marks;
+}
+
+// Checks a successful run whose output is out.jov: the exit status, the text from the echo of the
+// list to "Finished.", and the file against the VOQ files that lines[t][p] names, which must have
+// been made with write(). `warning` is what the tool prints between the output name and the start
+// of the encoding. Gives the marks that check_jov worked out.
+std::string Voq2Jov::check_good_run(const Result& r, const std::string& list,
+                                    const std::vector<std::vector<std::string>>& lines,
+                                    const std::string& warning) const {
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string head = list_echo(list, lines) + "\nOutput JOV Filename : \"out.jov\"\n" + warning +
+                             "\nNow encoding...\n";
+    const std::string start = r.out.substr(0, head.size());
+    EXPECT_EQ(start, head);
+    const std::size_t checking = r.out.find("\n\nChecking JOV file.");
+    // Has to stop here on a mismatch, since the cuts below count from the length of `head`.
+    if (start != head || checking == std::string::npos) {
+        ADD_FAILURE() << "not the text of a successful run: " << r.out;
+        return {};
+    }
+    const std::string progress = r.out.substr(head.size(), checking - head.size());
+    char last[128];
+    const int n = static_cast<int>(lines[0].size());
+    // The bar redraws itself with a carriage return, so only its last state is checked. For
+    // three phrases that is "  Ph.  3/  3 100% ", 40 hash signs and the return.
+    std::snprintf(last, sizeof last, "  Ph.%3d/%3d 100%% %s\r", n, n, std::string(40, '#').c_str());
+    EXPECT_TRUE(progress.ends_with(last)) << progress;
+
+    std::vector<std::vector<Bytes>> voq;
+    for (const auto& line : lines) {
+        voq.emplace_back();
+        for (const std::string& name : line)
+            voq.back().push_back(files.at(name));
+    }
+    const std::string marks = check_jov(at("out.jov"), voq);
+    // Ties the two sides together: the marks worked out from the finished file must be the
+    // ones the tool printed while repairing it.
+    EXPECT_EQ(r.out.substr(checking), "\n\nChecking JOV file." + marks + " done.\n\nFinished.\n");
     return marks;
 }
 
@@ -309,14 +353,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::string>> lines;
-        std::vector<std::vector<Bytes>> voq;
         for (std::size_t t = 0; t < c.tracks.size(); ++t) {
             lines.emplace_back();
-            voq.emplace_back();
             for (std::size_t p = 0; p < c.tracks[t].size(); ++p) {
                 const std::string name = "t" + std::to_string(t) + "p" + std::to_string(p) + ".voq";
-                voq[t].push_back(MakeVoq(c.tracks[t][p], seed++));
-                write(name, voq[t].back());
+                write(name, MakeVoq(c.tracks[t][p], seed++));
                 lines[t].push_back(name);
             }
         }
@@ -324,30 +365,10 @@
         // The output is asked for as "out.bin", and the text below as well as the file that is
         // opened are "out.jov": the tool replaces the extension.
         const Result r = run({"JOVconv.lst", "out.bin"});
-        EXPECT_EQ(r.status, 0) << r.out;
-
-        const std::string head =
-            list_echo("JOVconv.lst", lines) + "\nOutput JOV Filename : \"out.jov\"\n\nNow encoding...\n";
-        // Has to stop the test on a mismatch, since the cuts below count from the length of
-        // `head`.
-        ASSERT_EQ(r.out.substr(0, head.size()), head);
-        const std::size_t checking = r.out.find("\n\nChecking JOV file.");
-        ASSERT_NE(checking, std::string::npos) << r.out;
-        const std::string progress = r.out.substr(head.size(), checking - head.size());
-        char last[128];
-        const int n = static_cast<int>(lines[0].size());
-        // The bar redraws itself with a carriage return, so only its last state is checked. For
-        // three phrases that is "  Ph.  3/  3 100% ", 40 hash signs and the return.
-        std::snprintf(last, sizeof last, "  Ph.%3d/%3d 100%% %s\r", n, n, std::string(40, '#').c_str());
-        EXPECT_TRUE(progress.ends_with(last)) << progress;
-
-        const std::string marks = check_jov(at("out.jov"), voq);
+        const std::string marks = check_good_run(r, "JOVconv.lst", lines);
         if (c.marks != nullptr) {
             EXPECT_EQ(marks, c.marks);
         }
-        // Ties the two sides together: the marks worked out from the finished file must be the
-        // ones the tool printed while repairing it.
-        EXPECT_EQ(r.out.substr(checking), "\n\nChecking JOV file." + marks + " done.\n\nFinished.\n");
     }
 }
 
@@ -385,18 +406,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_text("x.lst", c.list);
+        const Bytes before = read("out.jov");
         const Result r = run({"x.lst", "out"});
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
-    }
-    // out.jov is the one of the first list: the lists after it fail before writing.
-    JovFileSource source;
-    std::string error;
-    ASSERT_TRUE(source.Open(at("out.jov"), &error)) << error;
-    JovReader reader(source, "out.jov");
-    ASSERT_TRUE(reader.ReadHeader()) << reader.error();
-    // Two names on each line of the first list make two phrases.
-    EXPECT_EQ(reader.header().phrase_count, 2);
+        // The good list comes first, so the lists after it find its out.jov. They fail before
+        // writing and have to leave every byte of it alone.
+        if (c.status == 0) {
+            check_good_run(r, "x.lst", {{"My Music a.voq", "a.voq"}, {"My Music a.voq", "a.voq"}});
+        } else {
+            EXPECT_EQ(read("out.jov"), before);
+        }
+    }
 }
 
 TEST_F(Voq2Jov, BadInputEndsWithAMessage) {
@@ -495,9 +516,17 @@
         // Written for every case, even those whose arguments do not name it, so no list is left
         // over from the case before.
         write_text("x.lst", c.list);
+        // Written anew each time too, because a run that reaches the multiplexing step may
+        // replace it.
+        const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        write("out.jov", earlier);
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
+        // A run that fails before that step must not cost the user the file of an earlier run.
+        if (!c.tail.ends_with("Multiplex Error\n")) {
+            EXPECT_EQ(read("out.jov"), earlier);
+        }
     }
 }
 
@@ -507,16 +536,12 @@
     write("b.voq", MakeVoq({1, 22050, 18112}, 2));
     write_text("x.lst", "a.voq b.voq\n");
     const Result r = run({"x.lst", "out"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\nOutput JOV Filename : \"out.jov\"\n"
-                         "JOVFED_Muliplex: not same sfreq\n"
-                         "               : 'a.voq' 32000 Hz\n"
-                         "               : 'b.voq' 22050 Hz\n\nNow encoding...\n"),
-              std::string::npos)
-        << r.out;
     // One track with two phrases. Both rates must be in the header, each phrase with its own, and
-    // the marks are not compared here.
-    check_jov(at("out.jov"), {{files["a.voq"], files["b.voq"]}});
+    // the warning is all that sets the text apart from that of any other successful run.
+    check_good_run(r, "x.lst", {{"a.voq", "b.voq"}},
+                   "JOVFED_Muliplex: not same sfreq\n"
+                   "               : 'a.voq' 32000 Hz\n"
+                   "               : 'b.voq' 22050 Hz\n");
 }
 
 } // namespace
